The props painter tests mostly look at one object at a time: one spear, one fire, one cart, one boulder. In a level these objects share lists, and a painter that leaves a mirror, a turn or a clip behind, or that stops at an object it should skip, could spoil whatever comes next in the list without such a case noticing. I want coverage for lists holding several spears, arrows, boss fires, platforms, slopes, carts, scrolls, artefacts and rolling boulders, showing that each object is painted exactly as it is when alone, in list order, with skipped objects in between.

The fixture hands the painter addresses of lists, and the tests fill those lists through `add`. The cases around the places I care about put a single object in: the spear stand-in case clears `spears` and adds one, the burst case adds one entry to `fires`, the cart case adds one cart, and the circle case adds one rolling boulder. That is a good way to check the geometry of one object, but it says little about what that object does to its neighbours.

Two kinds of mistake can hide behind a single object. The first is canvas state that survives the object: a mirror, a rotation or a clip that is not restored. The second is an early exit from the loop, where an object that should be skipped ends the drawing instead. Both affect only later entries in the list, so a list of one cannot reveal them.

The platform shake case already ends with `EXPECT_EQ(rec.saveCount(), 1)`, which catches an unmatched save. It does not catch a transform applied outside any save, because the count would still be 1 while the next platform is displaced. I therefore want to compare the shapes themselves as well as the save count.

I could write the expected rectangles for a second and third object in each test by hand. That would repeat the proportions the single-object cases already compute, and every change of a constant would have to be made twice. The more direct statement is relational: drawing the whole list must give the same shapes as drawing its objects one after another, each alone.

So the fixture gets `shapesOf`, which runs a draw call on a fresh `RecordingCanvas` and keeps the operations whose kind starts with "draw". Saves, transforms and clips can be left out, because a `RecordedOp` carries the transform and the effective clip at the time of the call. This also keeps the comparison indifferent to how the painter groups its saves, which is not what these cases are about.

The fresh canvas matters. If I reused `rec`, a transform leaked by the first call would still be there for the later ones, and the single-object drawings would no longer be a trustworthy reference. With a new canvas per call, every reference starts from the identity transform and no clip. `shapesOf` also expects the save count to be back at 1 at the end of the call.

`expectDrawnOneByOne` then builds the two sequences. It copies the list, records the whole of it, assigns each entry alone in turn, and finally puts the full list back, so a test can go on using it. It relies on the painter reading the list at each draw call, which holds because the snapshot keeps a pointer to the container.

A purely relational check can pass for the wrong reason: if the painter drew nothing at all, both sequences would be empty and equal. For that reason the caller also states how many objects are visible, and the helper counts the objects that leave at least one shape when alone. This number also pins down how many entries are meant to be skipped.

For each shape I compare the kind, picture name, transform, clip, paint, target rectangle and source rectangle. Transform, clip and paint can be compared exactly, since both sides should come from the same calculation on the same inputs and the canvas restores state by dropping a copy. The rectangles go through `expectRect`, which allows a tolerance of 1e-6.

The order within most lists is chosen so that the object most likely to do damage comes first. In the spear lists this is one falling left at (-3, 3), which needs a mirror and a turn, followed by an unowned spear and a level one. Among the arrows it is a stone of radius 6, because it probably needs a clip, and a clip left behind would show up in the `clip` of the arrow after it.

The carts make a good worked example. The list holds a tilted cart going left, a cart whose id is "other", a pit, and a level cart. Alone, they should leave shapes, nothing, nothing and shapes, so the visible count is 2. If the unknown id ended the loop, the whole list would give only the first cart's shapes, and the size comparison would fail. The existing cart case holds one cart and would still pass.

Slopes and carts get separate lists. Whether the painter visits obstacles strictly in list order or one type at a time is a separate question, and I do not want this test to decide it. In the fire list, the flying fireball comes first, so it has the same position whether it is drawn with the others or alone. The axe flying left after it spins, and the bursting axe behind that one would show any spin left over.

Platforms are checked both without a picture and with one, as the two paths may handle the shake differently. A shaking platform comes first, then a fallen one and a ground piece, and last a plain platform that has to appear unmoved. The pickups and rolling boulders start with an entry that must be skipped: a collected scroll, a collected sword, and a boulder at x 939 that has rolled left past the screen starting at 1000.

The change stays inside the tests. The one new include is `<functional>`, because the draw call is passed as a `std::function`; this lets `drawRollingBoulders`, which also takes a width, use the same helper as the rest. What I still have to confirm by running the suite is that the pulse and bob of the pickups depend on the clock alone and not on the position in the list, which is probably so.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,51 @@
     return list.back();
   }
 
+  using Draw = std::function<void(engine::Canvas&)>;
+
+  // The shapes one draw call leaves on a canvas of its own. Saves, transforms and clips are left
+  // out, because each shape already carries the transform and the clip it was drawn under.
+  static std::vector<RecordedOp> shapesOf(const Draw& draw) {
+    engine::RecordingCanvas canvas;
+    draw(canvas);
+    EXPECT_EQ(canvas.saveCount(), 1);
+    std::vector<RecordedOp> shapes;
+    for (const auto& op : canvas.ops()) {
+      if (op.kind.starts_with("draw")) shapes.push_back(op);
+    }
+    return shapes;
+  }
+
+  // Draws the whole list, then each of its objects alone, and expects the same shapes in list
+  // order. `visible` is how many of the objects draw anything, so that a painter that draws nothing
+  // cannot pass. The list is put back afterwards.
+  template <class T>
+  static void expectDrawnOneByOne(Items<T>& list, size_t visible, const Draw& draw) {
+    const Items<T> all = list;
+    const auto together = shapesOf(draw);
+    std::vector<RecordedOp> alone;
+    size_t drawn = 0;
+    for (const auto& item : all) {
+      list.assign(1, item);
+      const auto shapes = shapesOf(draw);
+      if (!shapes.empty()) ++drawn;
+      alone.insert(alone.end(), shapes.begin(), shapes.end());
+    }
+    list = all;
+    EXPECT_EQ(drawn, visible);
+    ASSERT_EQ(together.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE("shape " + std::to_string(i) + ": " + alone[i].kind);
+      EXPECT_EQ(together[i].kind, alone[i].kind);
+      EXPECT_EQ(together[i].image, alone[i].image);
+      EXPECT_TRUE(together[i].transform == alone[i].transform);
+      EXPECT_TRUE(together[i].clip == alone[i].clip);
+      EXPECT_TRUE(together[i].paint == alone[i].paint);
+      expectRect(together[i].rect, alone[i].rect);
+      expectRect(together[i].src, alone[i].src);
+    }
+  }
+
   GamePainter g;
   engine::RecordingCanvas rec{1280, 720};
   Items<GSpear> spears, playerSpears;
@@ -292,6 +338,30 @@
   }
 }
 
+TEST_F(PropsPainterTest, SpearsAndArrowsLeaveTheNextOneAlone) {
+  g.worldScale = 2;
+  sheets["hunter"]["spear"] = pic(4, 40, "enemy_spear");
+  sheets["hunter"]["arrow"] = pic(40, 8, "arrow");
+  g.spearThrowSheet = pic(6, 30, "player_spear");
+  g.stoneImage = pic(16, 16, "stone");
+  // The mirrored and turned spear comes first, so a transform it left behind would move the others.
+  for (auto* list : {&spears, &playerSpears}) {
+    auto falling = add(*list), unowned = add(*list), level = add(*list);
+    falling->x = 300, falling->y = 200, falling->vx = -3, falling->vy = 3, falling->ownerId = "hunter";
+    unowned->x = 400, unowned->y = 250, unowned->vx = 4;
+    level->x = 500, level->y = 300, level->vx = 5, level->ownerId = "hunter";
+  }
+  expectDrawnOneByOne(spears, 3, [&](engine::Canvas& c) { g.drawSpears(c); });
+  expectDrawnOneByOne(playerSpears, 3, [&](engine::Canvas& c) { g.drawPlayerSpears(c); });
+
+  // The stone is clipped to its circle; the arrows behind it must not be.
+  auto stone = add(arrows), left = add(arrows), line = add(arrows);
+  stone->x = 200, stone->y = 100, stone->stoneRadius = 6, stone->angle = 0.7, stone->ownerId = "hunter";
+  left->x = 300, left->y = 120, left->vx = -3, left->ownerId = "hunter";
+  line->x = 400, line->y = 140, line->vx = 3, line->ownerId = "slinger";
+  expectDrawnOneByOne(arrows, 3, [&](engine::Canvas& c) { g.drawArrows(c); });
+}
+
 TEST_F(PropsPainterTest, SpearWithoutPictureIsAShaftAndHead) {
   for (double vx : {4.0, -4.0}) {
     spears.clear();
@@ -481,6 +551,17 @@
   EXPECT_EQ(discs.size(), 7u * 3 + 2);
 }
 
+TEST_F(PropsPainterTest, BossFiresLeaveTheNextOneAlone) {
+  g.boulderTime = 1.5;
+  sheets["boss"]["axe"] = pic(20, 40, "axe");
+  // The second axe has burst and no longer spins, so a turn left over from the first would show.
+  auto ball = add(fires), spinning = add(fires), burst = add(fires);
+  ball->x = 200, ball->y = 300, ball->ownerId = "shaman";
+  spinning->x = 400, spinning->y = 300, spinning->vx = -5, spinning->ownerId = "boss";
+  burst->x = 600, burst->y = 300, burst->vx = 5, burst->burst = 0.175, burst->ownerId = "boss";
+  expectDrawnOneByOne(fires, 3, [&](engine::Canvas& c) { g.drawFires(c); });
+}
+
 TEST_F(PropsPainterTest, FireballBurstGrowsWhileItFades) {
   g.worldScale = 2;
   auto f = add(fires);
@@ -618,6 +699,21 @@
   // offset from the painter itself keeps this check independent of the platform's default delay.
   EXPECT_NEAR(body[0]->deviceRect().x, 100 + g.fallingShakeDx(*p), kEps);
   EXPECT_EQ(rec.saveCount(), 1);
+}
+
+TEST_F(PropsPainterTest, ShakingAndSkippedPlatformsLeaveTheNextOneAlone) {
+  g.worldScale = 2;
+  auto shaking = add(platforms, 100, 300, 50, 10, Color(0xFF00FF00), false);
+  shaking->kind = PlatformKind::falling;
+  shaking->standTime = 0.5;
+  add(platforms, 200, 300, 50, 10, Color(0xFF00FF00), false)->fallen = true;
+  add(platforms, 0, 600, 500, 10, Color(0xFF00FF00), true);  // a ground piece
+  add(platforms, 400, 300, 50, 10, Color(0xFF0000FF), false);
+  for (const auto& image : {engine::ImageRef(), pic(20, 10, "plank")}) {
+    SCOPED_TRACE(image ? "tiles" : "no picture");
+    g.platformImage = image;
+    expectDrawnOneByOne(platforms, 2, [&](engine::Canvas& c) { g.drawPlatforms(c); });
+  }
 }
 
 // ---------------------------------------------------------------- obstacles
@@ -679,6 +775,29 @@
   EXPECT_EQ(shade->to, (Point{180, 240}));
   EXPECT_EQ(shade->colors, (std::vector<Color>{0xFF9E8B72, 0xFF5C4A3A, 0xFF3A2818}));
   EXPECT_EQ(shade->stops, (std::vector<double>{0, 0.55, 1}));
+}
+
+TEST_F(PropsPainterTest, SlopesAndCartsLeaveTheNextOneAlone) {
+  const Draw draw = [&](engine::Canvas& c) { g.drawObstacles(c); };
+  slopeImages["dune"] = pic(40, 20, "dune");
+  // A mirrored picture, the shaded triangle, and a picture that is not mirrored.
+  auto mirrored = add(obstacles, 100, 200, 80, 40, ObstacleType::slope, "slope");
+  mirrored->slopeDir = "up_left", mirrored->id = "dune";
+  add(obstacles, 300, 200, 80, 40, ObstacleType::slope, "slope");
+  auto straight = add(obstacles, 500, 200, 80, 40, ObstacleType::slope, "slope");
+  straight->slopeDir = "up_right", straight->id = "dune";
+  expectDrawnOneByOne(obstacles, 3, draw);
+
+  // A cart without a picture and a pit draw nothing here, but the cart after them still appears.
+  cartImages["cart"] = pic(120, 30, "cart");
+  obstacles.clear();
+  auto tilted = add(obstacles, 200, 400, 60, 30, ObstacleType::cart, "cart");
+  tilted->id = "cart", tilted->frames = 4, tilted->dir = -1, tilted->tilt = -0.2;
+  add(obstacles, 300, 400, 60, 30, ObstacleType::cart, "cart")->id = "other";
+  add(obstacles, 400, 600, 100, 100, ObstacleType::pit, "pit");
+  auto level = add(obstacles, 600, 400, 60, 30, ObstacleType::cart, "cart");
+  level->id = "cart", level->frames = 4;
+  expectDrawnOneByOne(obstacles, 2, draw);
 }
 
 TEST_F(PropsPainterTest, CartFrameMirrorAndTilt) {
@@ -1079,6 +1198,27 @@
   }
 }
 
+TEST_F(PropsPainterTest, SkippedPickupsAndBouldersDoNotHideTheNext) {
+  // Each list starts with an object that must be passed over, not end the drawing.
+  add(scrolls, 100, 500, "s1", "Title", "")->collected = true;
+  add(scrolls, 300, 500, "s2", "Title", "");
+  expectDrawnOneByOne(scrolls, 1, [&](engine::Canvas& c) { g.drawScrolls(c); });
+
+  g.swordImage = pic(10, 30, "sword");
+  add(artifacts, 100, 300, "Меч")->collected = true;
+  add(artifacts, 200, 300, "Меч");
+  add(artifacts, 400, 300, "Ваза");
+  expectDrawnOneByOne(artifacts, 2, [&](engine::Canvas& c) { g.drawArtifacts(c); });
+
+  g.camX = 1000;
+  add(boulders, 939, 600, 20, 939, 100, 0, -1)->activated = true;  // rolled out of reach
+  auto rolling = add(boulders, 1500, 600, 20, 1500, 100, 0, 1);
+  rolling->activated = true;
+  rolling->angle = 1.2;
+  add(boulders, 1700, 600, 20, 1700, 100, 0, 1);  // still waiting
+  expectDrawnOneByOne(boulders, 2, [&](engine::Canvas& c) { g.drawRollingBoulders(c, 1280); });
+}
+
 TEST_F(PropsPainterTest, RollingBoulderTurnsInsideItsCircle) {
   auto b = add(boulders, 300, 600, 20, 300, 100, 0, 1);
   b->angle = 1.2;
